Helical arcs come out wrong: with an R word the rise along the helix axis distorts both the radius and the sweep, and a full-turn helix whose end is slightly off its start in the plane can shrink to almost no arc. Helical arcs should follow the programmed in-plane geometry.

An arc's radius and angle belong to the selected plane, but both functions let the helix axis into them. `arcCenter` takes `d` as the full 3D length of the half chord `h`, so any rise makes the chord look longer and moves the centre too close to it. `arcSweep` then adds the product of the helix components to the dot product, yet divides by `uLength * vLength`. The centre lies halfway up the rise, so that product is negative and the angle grows.

Take G2 in XY from (0, 0, 0) to (10, 0, -10) with radius 10. Today `d` is 7.07, the centre is (5, -5, -5) and the in-plane radius is 7.07 instead of 10. The cosine becomes -25/50, a sweep of -120 degrees where that centre really spans -90. With in-plane lengths, `d` is 5, the centre is (5, -8.66, -5), the radius is 10 and the sweep is -60 degrees. Both functions have to change: the block translator hands the result of `arcCenter` to `arcSweep`, and the correct centre with the old cosine would still give about -75.5 degrees.

The full-circle check has the same flaw, because `distance(s, e)` includes the rise. For G3 around (0, 0, 0) from (10, 0, 0) to (10, 0.0005, -5), the 3D distance is about 5 mm, so the check fails and `acos` gives about 0.00005 radians. I take the 0.0005 mm gap to be inside `kSameEnds`, so measuring it in the plane gives a full turn. I could instead flatten the points before calling these functions, but `arcCenter` should still return the middle of the rise, so I prefer to leave the points alone and measure only the two plane axes.

Once `arcSweep` ignores the helix axis, filling an unset one with its home value has no effect there, so those calls can go; `arcCenter` still needs them for the midpoint. Arcs whose start, centre and end share one helix coordinate keep their geometry. Tests should pin down both examples, a helical arc in each of the other planes, a negative radius, and a case where only the 3D half chord exceeds the radius, such as (0, 0, 0) to (8, 0, -8) with radius 5.

@@ -68,9 +68,7 @@
     if (!inPlaneFinite(s, pl) || !inPlaneFinite(c, pl) || !inPlaneFinite(e, pl)) {
         return 0;
     }
-    fillUnsetHelix(&s);
-    fillUnsetHelix(&c);
-    fillUnsetHelix(&e);
+    // The angle is measured in the plane alone: the helix axis, set or not, has no part in it.
     const bool clockwise = motion_mode == 2;
     const point3d u = difference(s, c), v = difference(e, c);
     const double u1 = axis(u, pl.first), u2 = axis(u, pl.second), v1 = axis(v, pl.first),
@@ -79,10 +77,12 @@
     if (uLength == 0 || vLength == 0) {
         return 0;
     }
-    if (distance(s, e) < kSameEnds && distance(s, c) > kFullCircleRadius) {
+    // A helix of a full turn ends where it starts in the plane, whatever its rise.
+    const double endGap = std::hypot(v1 - u1, v2 - u2);
+    if (endGap < kSameEnds && uLength > kFullCircleRadius) {
         return clockwise ? -2 * M_PI : 2 * M_PI;
     }
-    const double cosine = (u1 * v1 + u2 * v2 + axis(u, pl.helix) * axis(v, pl.helix)) / (uLength * vLength);
+    const double cosine = (u1 * v1 + u2 * v2) / (uLength * vLength);
     double angle = cosine < -1 ? M_PI : cosine > 1 ? 0 : std::acos(cosine);
     const double turn = u1 * v2 - u2 * v1;
     if ((turn < 0) != pl.reversed && turn != 0) {
@@ -99,8 +99,10 @@
 point3d CncProgram::arcCenter(point3d s, point3d e, double radius) const {
     fillUnsetHelix(&s);
     fillUnsetHelix(&e);
+    const Plane& pl = planeOf(plane);
     const point3d h = scaled(difference(s, e), 0.5);
-    double d = length(h);
+    // The radius lies in the plane, so the half chord is measured there, without the helix's rise.
+    double d = std::hypot(axis(h, pl.first), axis(h, pl.second));
     if (d < kNearZero || d > std::fabs(radius)) {
         d = std::fabs(radius);
     }
